The cron tests state that Matches must agree with Next, but they only ever ask Matches about seconds that are due. A Matches that accepts too much would pass. The case with both day fields restricted also stops at the Wednesday, so an implementation that ignores the day of month would pass it too. Please make the tests check that Matches refuses the seconds Next passes over, times that miss one field of a dated expression, and real dates around 30 February. Both day fields should each be seen to make a day due. Existing checks must stay.

The header comment of this test says that Matches must agree with the result of Next, yet the loop over the cases checks only half of that. It compares `*next` with `c.want` and then expects `expr->Matches(c.want)` to be true. The test for 30 February expects an empty Next and does not ask Matches anything. Agreement also means that Matches says no wherever Next moved on, and that half is missing.

The consequence is easy to see with the case `"0 0 9 * * 0"`, which starts at midnight on 2024-05-06 and wants 09:00:00 on 2024-05-12. If Matches simply returned true for every argument, the present line `EXPECT_TRUE(expr->Matches(c.want))` would pass. If it forgot the day of the week but got the time right, that line would pass as well. With the new check, the first fault shows at 08:59:59 on 12 May, and the second shows at 09:00:00 on 11 May, a Saturday.

The day rule has a similar hole. The expression `"0 0 0 10 * 3"` is due on the 10th or on a Wednesday, and the only case starts on Monday 6 May and wants Wednesday 8 May. An implementation that looked only at the day of the week would give 8 May too, so the case does not prove that the day of month counts. Starting at 8 May must give Friday 10 May, where the faulty version would give 15 May. Starting at 10 May must give Wednesday 15 May, where a version that looked only at the day of month would give 10 June. The two extra rows therefore cover both halves of the rule.

For the skipped seconds, the plainest approach is to call Matches on each second between `c.after` and `c.want`. I do not want that, because Next may look up to eight years ahead and a gap of years means tens of millions of calls or more. Checking just the second before `c.want` would be cheap, but it would miss the Saturday above, since 08:59:59 already differs in all three time fields. So `NothingDueBetween` does two walks: second by second through the last hour, and day by day at the time of day of `due`.

The two walks suit different faults. When an expression fixes hour, minute and second, a correct time check leaves only the time of day of `due`, so the daily walk reaches each day on which a wrong day or month test could show. The hourly walk catches errors in the time fields near the due moment, and its lower bound includes the second exactly one hour before. For the Sunday case that is 08:00:00, which a Matches that ignores the hour would accept if it applied the other fields. Both loops stop as soon as `t` is no longer later than `after`, because `after` itself may rightly be due.

The helper returns a `::testing::AssertionResult` and gives up at the first stray match. With a plain `EXPECT_FALSE` inside the loops, a Matches that is always true would produce thousands of failures for one expression. The result names the offending second as a count since the epoch, in the same form that the loop already uses for `c.after`, and the caller adds the expression.

If `c.after` is already the second before `c.want`, the helper has nothing to walk, and that is correct because nothing was skipped. I also ask Next again from `c.want - seconds(1)`. Since `c.want` is due and nothing lies between, the answer must be `c.want` again, whichever moment the row started from. This puts the start right before the due second for each row, where carrying into the next minute, hour or day is most likely to go wrong.

The gaps between cases cannot show clearly which single field Matches ignores, so a small separate test does that. It takes `"30 15 8 6 5 *"`, expects 08:15:30 on 2024-05-06 to match, and then moves second, minute, hour, day and month off by one, one at a time. It also expects the same date and time in 2025 to match, because the expression has no year. With the day of week left as `*`, only the day of month restricts the day.

For 30 February, I add 30 January, 29 February, 1 March and 30 March of 2024 at midnight, and Matches must refuse all four. The first of March deserves its place because `local_days` turns 30 February of a leap year into exactly that date, so careless normalisation would end up there. The existing expectation on Next stays as it is. The header comment should also say what agreement now means, namely that Matches holds at the found second and refuses those passed over.

@@ -1,8 +1,8 @@
 /*
  * Exercises cron expressions of six fields, seconds first, in local time without a zone. Parse
  * either refuses the text or gives an expression, whose Next finds the first due second strictly
- * after a given one and whose Matches must agree with that result. Next is empty when no such date
- * exists.
+ * after a given one. Matches must hold at that second and refuse the ones that Next passed over. Next
+ * is empty when no such date exists.
  */
 #include "tavlib/cron/cron.h"
 
@@ -18,6 +18,23 @@
 
 local_seconds At(int y, unsigned mo, unsigned d, int h, int mi, int s) {
   return local_days(year(y) / mo / d) + hours(h) + minutes(mi) + seconds(s);
+}
+
+// Fails when Matches accepts a second strictly between `after` and `due`. The gap can span years, so
+// only the last hour is walked second by second; the days before it are probed at the time of day of
+// `due`, the one time at which an expression with a fixed time of day can match.
+::testing::AssertionResult NothingDueBetween(const CronExpr& expr, local_seconds after, local_seconds due) {
+  for (local_seconds t = due - seconds(1); t > after && t >= due - hours(1); t -= seconds(1)) {
+    if (expr.Matches(t)) {
+      return ::testing::AssertionFailure() << "Matches accepts the skipped " << t.time_since_epoch().count();
+    }
+  }
+  for (local_seconds t = due - days(1); t > after; t -= days(1)) {
+    if (expr.Matches(t)) {
+      return ::testing::AssertionFailure() << "Matches accepts the skipped " << t.time_since_epoch().count();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CronExprTest, ReadsTheStoredExpressionsAndRefusesMalformedOnes) {
@@ -57,6 +74,8 @@
       {"0 0 9 * * 7", At(2024, 5, 6, 0, 0, 0), At(2024, 5, 12, 9, 0, 0)},
       // both day fields restricted: either one makes the day due
       {"0 0 0 10 * 3", At(2024, 5, 6, 0, 0, 0), At(2024, 5, 8, 0, 0, 0)},
+      {"0 0 0 10 * 3", At(2024, 5, 8, 0, 0, 0), At(2024, 5, 10, 0, 0, 0)},
+      {"0 0 0 10 * 3", At(2024, 5, 10, 0, 0, 0), At(2024, 5, 15, 0, 0, 0)},
   };
   for (const Case& c : cases) {
     auto expr = CronExpr::Parse(c.expr);
@@ -67,6 +86,9 @@
     ASSERT_TRUE(next.has_value()) << c.expr;
     EXPECT_EQ(*next, c.want) << c.expr << " after " << c.after.time_since_epoch().count();
     EXPECT_TRUE(expr->Matches(c.want)) << c.expr;
+    EXPECT_TRUE(NothingDueBetween(*expr, c.after, c.want)) << c.expr;
+    // Starting right before the due second leads to the same one.
+    EXPECT_EQ(expr->Next(c.want - seconds(1)), c.want) << c.expr;
   }
 }
 
@@ -76,6 +98,24 @@
   auto expr = CronExpr::Parse("0 0 0 30 2 *");
   ASSERT_TRUE(expr.ok());
   EXPECT_FALSE(expr->Next(At(2024, 1, 1, 0, 0, 0)).has_value());
+  // Matches refuses the real dates around it too, among them 1 March, which 30 February of a leap
+  // year turns into when it is normalised.
+  for (local_seconds t : {At(2024, 1, 30, 0, 0, 0), At(2024, 2, 29, 0, 0, 0), At(2024, 3, 1, 0, 0, 0),
+                          At(2024, 3, 30, 0, 0, 0)}) {
+    EXPECT_FALSE(expr->Matches(t)) << t.time_since_epoch().count();
+  }
+}
+
+TEST(CronExprTest, MatchesRefusesATimeThatMissesOneField) {
+  auto expr = CronExpr::Parse("30 15 8 6 5 *");
+  ASSERT_TRUE(expr.ok());
+  EXPECT_TRUE(expr->Matches(At(2024, 5, 6, 8, 15, 30)));
+  EXPECT_TRUE(expr->Matches(At(2025, 5, 6, 8, 15, 30)));
+  // One field is off at a time: second, minute, hour, day of month, month.
+  for (local_seconds t : {At(2024, 5, 6, 8, 15, 31), At(2024, 5, 6, 8, 16, 30), At(2024, 5, 6, 9, 15, 30),
+                          At(2024, 5, 7, 8, 15, 30), At(2024, 6, 6, 8, 15, 30)}) {
+    EXPECT_FALSE(expr->Matches(t)) << t.time_since_epoch().count();
+  }
 }
 
 }  // namespace
